The TallowPlayer tests judge requests mostly by their effect on the stand-in, and this leaves parts of the protocol unchecked. Repeat and gain modes are only read back, so their documented texts are never compared. The test for splitting long moves uses numbers that would fit in one request. Adding files to play next is not tested, and only the state request has its player handle checked.

Please make the tests pin down the documented form of each request, the handle, play-next additions, full-size records and moves or removals that really need several requests. The player's behaviour must not change.

The tests drive a TallowPlayer against a TallowPlayerStandIn and look mostly at what the stand-in holds afterwards. That is a good way to check effects, but it can miss a mistake in the protocol itself, because an effect can look right while the request is not the documented one. I want the tests to look at the requests as well, without touching the player.

The clearest example is ModesAndTheDeviceAreSet. For each RepeatMode it calls SetRepeat and then compares player.State()->repeat with the same mode, and it does likewise for ReplayGain. The text in between is never inspected. The stand-in keeps the mode as a plain string, so if writing and reading agreed on a wrong text for kAll, say "list", the present loop would still get kAll back and pass.

With the new loop, each mode is paired with its documented text. SetRepeat(RepeatMode::kAll) must leave link.repeat equal to "all", and only then is the mode read back through State. The wrong text "list" would therefore fail at the first comparison. The gain modes get the same treatment with "track", "album" and "off". I keep the read-back check, since both directions matter and no existing check should be lost.

The second weakness is in ManyEntriesAreMovedAndRemovedInSeveralRequests. Its comment says that the upper 3,100 numbers do not fit in one record. They are the numbers 3101 to 6200, so each has four digits and takes five bytes with its comma. That makes about 15,500 bytes, while kMaxPayload is 65,536. A single request would fit, so the size limit alone does not force a split there. The comment has to be corrected.

To force a split, I need longer numbers. A number of 20 digits takes 21 bytes with its comma, so 3,200 of them take about 67,200 bytes, which is more than kMaxPayload. If each request stays within the limit and all numbers are named, there must be at least two requests. This conclusion does not depend on whether the player splits by count or by bytes, which matters because the test should not fix an internal chunk size.

FillList always numbers from 1, so it cannot make such a list today. I give it a second parameter for the first number, with 1 as its default, so that existing calls keep their meaning. The value for last_number then becomes first + count - 1, which is still count in the default case. The alternative is to fill link.list by hand in the one test, but that would duplicate the rule that the path text equals the number.

The split test should check the order, because that is what splitting can break. The list holds the current entry, the 3,200 entries to move, and two more. Moving the long run before the last entry must give the current entry, the next-to-last one, the run in its order, and the last one. Moving the same run with before 0 must put it at the end, again in order. Removing it must leave three entries. After each call the test counts the numbers over all requests, so a lost or repeated batch is visible.

I leave the existing move test in place with its assertions, and I add one more for its final request. That request carries 3,000 copies of UINT64_MAX, and the present lines check only that there is one request and that it is small enough. A request that silently dropped some numbers would also be small enough. Checking that its entries array has 3,000 elements closes that hole.

For the documented form, one test sends a request of each kind and compares them all with a JSON array. The comparison should work on parsed values, because the order of members has no meaning in JSON. The only order that the program relies on is that "do" comes first, which AsksOnly recognizes and its own test covers. A small fixture helper parses the recorded requests and empties the record, and the split test can use it too. I considered comparing raw text, as the queue test does, but that would fix the member order for every request without need.

The test for the limit on Upcoming does use raw text, and I keep that style there. Today it asks for 1,000,000 entries and expects 4096. It says nothing about the boundary, so a limit applied one too early would go unnoticed. With the additional cases, a count of 4096 from place 5 must go out as 4096, and a count of 4095 must go out as 4095.

The record of AddFiles has a similar boundary. FitsInRecord accepts a single path of kMaxPayload - 9 characters and refuses one of kMaxPayload - 8, but the accepted path is never sent. Sending it must give a record of exactly 65,536 bytes: eight for the place, 65,527 for the path and one for its NUL. The path must also arrive whole. This ties the predicate to the record that it describes.

Files to play next need a test of their own, because kPlayNext is -1, the one place value that is negative. With entry 2 current in the list 1 to 3, adding "/a" and "/b" must return 4, and adding "/c" afterwards must return 6. The paths are then 1, 2, /a, /b, /c, 3. The stand-in also logs the place it receives, so the test can see that -1 arrives unchanged. The order itself is decided by the stand-in, which is why I check the log as well.

The comment on the fixture's player says that TheStateIsRead checks that each request goes to handle 7. That test is probably concerned with State alone, so the claim is broader than the check. I add a test that calls all the methods that send something, eleven in total, and expects eleven times the handle 7. A second TallowPlayer with handle 8 on the same link then shows that the handle comes from the object. The comment should name the new test.

The remaining risk is that I expect something which the player does not promise. I therefore take the member names and mode texts from the request table in tallow_player_requests.h, and the sizes from kMaxPayload and the record layout. The file uses nlohmann::json, std::exchange and std::vector directly, so I also include their headers directly and no longer rely on the stand-in for them.

@@ -2,7 +2,11 @@
 #include "player/tallow_player.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tallow_player_stand_in.h"
 
@@ -14,13 +18,14 @@
 
 class TallowPlayerTest : public testing::Test {
  protected:
-  /// Makes the list 1 to `count`, of which the first plays.
-  void FillList(std::size_t count) {
+  /// Makes a list of `count` entries numbered from `first`, of which the first plays.
+  void FillList(std::size_t count, std::uint64_t first = 1) {
     // Each entry's number is also its path text, so entry k has the path "k".
-    for (std::size_t k = 1; k <= count; ++k) link.list.push_back({k, std::to_string(k)});
+    for (std::uint64_t k = first; k < first + count; ++k)
+      link.list.push_back({k, std::to_string(k)});
     // Numbers that AddFiles hands out continue after the filled list, so the next new entry is
-    // count + 1.
-    link.last_number = count;
+    // first + count.
+    link.last_number = first + count - 1;
     link.status = kPlaying;
   }
   Numbers List() const {
@@ -29,9 +34,18 @@
     return numbers;
   }
 
+  /// The requests in JSON since the last call, as an array. They are parsed, so that comparing them
+  /// does not depend on the order of their members.
+  nlohmann::json Sent() {
+    nlohmann::json sent = nlohmann::json::array();
+    for (const std::string& request : std::exchange(link.requests, {}))
+      sent.push_back(nlohmann::json::parse(request));
+    return sent;
+  }
+
   TallowPlayerStandIn link;
-  // Handle 7 is arbitrary; TheStateIsRead checks that each request goes to this handle and no
-  // other.
+  // Handle 7 is arbitrary; EveryRequestGoesToTheGivenPlayer checks that each request goes to this
+  // handle and no other.
   TallowPlayer player{link, 7};
 };
 
@@ -171,6 +185,12 @@
 TEST_F(TallowPlayerTest, NoMoreEntriesAreAskedForThanThePlayerAnswers) {
   player.Upcoming(0, 1'000'000);
   EXPECT_EQ(link.requests, Texts{R"({"do":"queue","from":0,"count":4096})"});
+  // A count at the limit or just below it is sent unchanged.
+  link.requests.clear();
+  player.Upcoming(5, TallowPlayer::kMaxAsked);
+  player.Upcoming(5, 4'095);
+  EXPECT_EQ(link.requests, (Texts{R"({"do":"queue","from":5,"count":4096})",
+                                  R"({"do":"queue","from":5,"count":4095})"}));
 }
 
 // On an empty list, "/a" and "/b" get 1 and 2. "/c" before entry 2 gets 3 and lands between them.
@@ -191,6 +211,21 @@
   EXPECT_EQ(player.AddFiles(77, before), kNoSuchEntry);
 }
 
+// With entry 2 current in the list 1 to 3, files to play next go behind it, and those of a second
+// call go behind those of the first. The new entries are 4, 5 and 6.
+TEST_F(TallowPlayerTest, FilesToPlayNextFollowTheCurrentEntryAndEarlierOnes) {
+  FillList(3);
+  link.current = 1;
+  const Texts first{"/a", "/b"};
+  EXPECT_EQ(player.AddFiles(kPlayNext, first), 4);
+  const Texts second{"/c"};
+  EXPECT_EQ(player.AddFiles(kPlayNext, second), 6);
+  EXPECT_EQ(link.Paths(), (Texts{"1", "2", "/a", "/b", "/c", "3"}));
+  EXPECT_EQ(player.Upcoming(0, 4)->entries, (Numbers{4, 5, 6, 3}));
+  // The player finds the place itself: it gets kPlayNext, which is -1, and no entry number.
+  EXPECT_EQ(link.log, (Texts{"add -1 /a /b", "add -1 /c"}));
+}
+
 // The loop takes 101-byte record parts until one more would overflow, so the record is full but
 // not over. A single path may be kMaxPayload - 9 bytes: with its NUL and the 8-byte place, that is
 // exactly kMaxPayload.
@@ -205,6 +240,11 @@
   EXPECT_GT(link.records[0] + path.size() + 1, kMaxPayload);
   EXPECT_TRUE(TallowPlayer::FitsInRecord(0, std::string(kMaxPayload - 9, 'p')));
   EXPECT_FALSE(TallowPlayer::FitsInRecord(0, std::string(kMaxPayload - 8, 'p')));
+  // The longest path that fits is also sent whole, in a record of exactly kMaxPayload bytes.
+  const Texts longest{std::string(kMaxPayload - 9, 'p')};
+  player.AddFiles(kAtEnd, longest);
+  EXPECT_EQ(link.records.back(), kMaxPayload);
+  EXPECT_EQ(link.Paths().back(), longest[0]);
 }
 
 // The list is 1 to 6 with 1 current. Moving 5 and 3 before 2 keeps their given order, and before 0
@@ -219,9 +259,9 @@
   EXPECT_EQ(List(), (Numbers{1, 5, 4, 3}));
 }
 
-// Moving the upper 3,100 entries before 2 gives 1, then 3101 to 6200, then 2 to 3100. These
-// numbers do not fit in one record, so they must be split, and every request stays within
-// kMaxPayload.
+// Moving the upper 3,100 entries before 2 gives 1, then 3101 to 6200, then 2 to 3100. Numbers of
+// four digits take 5 bytes each with their comma, so the size alone does not force a split here, as
+// it does in the next test. Every request stays within kMaxPayload.
 TEST_F(TallowPlayerTest, ManyEntriesAreMovedAndRemovedInSeveralRequests) {
   constexpr std::uint64_t kCount = 6'200;
   FillList(kCount);
@@ -242,6 +282,50 @@
   player.Move(Numbers(3'000, UINT64_MAX), UINT64_MAX);
   ASSERT_EQ(link.requests.size(), 1U);
   EXPECT_LE(link.requests[0].size(), kMaxPayload);
+  // None of them is left out to make the request fit.
+  EXPECT_EQ(Sent().front().at("entries").size(), 3'000U);
+}
+
+// A number of 20 digits takes 21 bytes with its comma, so the 3,200 numbers here take more than the
+// 65,536 bytes of kMaxPayload and need several requests. The list must look as if there were only
+// one: the moved entries keep their order, both before another entry and at the end.
+TEST_F(TallowPlayerTest, NumbersThatNeedSeveralRequestsAreAllHandledInOrder) {
+  constexpr std::uint64_t kFirst = 10'000'000'000'000'000'000U;
+  constexpr std::size_t kMoved = 3'200;
+  // The list is the current entry, the entries to move, and two more.
+  FillList(kMoved + 3, kFirst);
+  Numbers moved(kMoved);
+  std::iota(moved.begin(), moved.end(), kFirst + 1);
+  const std::uint64_t next = kFirst + kMoved + 1;
+  const std::uint64_t last = next + 1;
+  const auto expect_several = [&](const std::string& what) {
+    EXPECT_GE(link.requests.size(), 2U) << what;
+    for (const std::string& request : link.requests)
+      EXPECT_LE(request.size(), kMaxPayload) << what;
+    std::size_t named = 0;
+    for (const nlohmann::json& request : Sent()) {
+      EXPECT_EQ(request.at("do").get<std::string>(), what);
+      named += request.at("entries").size();
+    }
+    EXPECT_EQ(named, kMoved) << what;
+  };
+
+  player.Move(moved, last);
+  expect_several("move");
+  Numbers expected{kFirst, next};
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  expected.push_back(last);
+  EXPECT_EQ(List(), expected);
+
+  player.Move(moved, 0);
+  expect_several("move");
+  expected = {kFirst, next, last};
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  EXPECT_EQ(List(), expected);
+
+  player.Remove(moved);
+  expect_several("remove");
+  EXPECT_EQ(List(), (Numbers{kFirst, next, last}));
 }
 
 // Play and Cue take entry numbers, while link.current is a place from 0: entry 2 is place 1 and
@@ -258,13 +342,21 @@
 }
 
 TEST_F(TallowPlayerTest, ModesAndTheDeviceAreSet) {
-  for (const RepeatMode mode : {RepeatMode::kAll, RepeatMode::kOne, RepeatMode::kOff}) {
+  // The player gets the documented text of each mode. Reading the mode back alone would not show a
+  // wrong text that is both written and read.
+  const std::pair<RepeatMode, std::string> repeats[] = {
+      {RepeatMode::kAll, "all"}, {RepeatMode::kOne, "one"}, {RepeatMode::kOff, "off"}};
+  for (const auto& [mode, text] : repeats) {
     player.SetRepeat(mode);
-    EXPECT_EQ(player.State()->repeat, mode);
-  }
-  for (const ReplayGain mode : {ReplayGain::kTrack, ReplayGain::kAlbum, ReplayGain::kOff}) {
+    EXPECT_EQ(link.repeat, text);
+    EXPECT_EQ(player.State()->repeat, mode) << text;
+  }
+  const std::pair<ReplayGain, std::string> gains[] = {
+      {ReplayGain::kTrack, "track"}, {ReplayGain::kAlbum, "album"}, {ReplayGain::kOff, "off"}};
+  for (const auto& [mode, text] : gains) {
     player.SetGain(mode);
-    EXPECT_EQ(player.State()->gain, mode);
+    EXPECT_EQ(link.gain, text);
+    EXPECT_EQ(player.State()->gain, mode) << text;
   }
   // A name with a quote, a backslash, a newline or an invalid UTF-8 byte reaches the player
   // unchanged, so the request must escape it.
@@ -304,5 +396,60 @@
   for (const std::string& request : link.requests) EXPECT_FALSE(AsksOnly(request)) << request;
 }
 
+// One request or more for each row of the table in tallow_player_requests.h. The whole objects are
+// compared, so a member too many is found as well as one that is missing or misspelt.
+TEST_F(TallowPlayerTest, EachRequestHasItsDocumentedMembers) {
+  FillList(6);
+  player.State(3);
+  player.Upcoming(2, 3);
+  player.Move(Numbers{5, 3}, 2);
+  player.Move(Numbers{4}, 0);
+  player.Remove(Numbers{2, 6});
+  player.Play(3);
+  player.Cue(4, 61'999);
+  player.SetRepeat(RepeatMode::kOne);
+  player.SetGain(ReplayGain::kAlbum);
+  player.Devices();
+  player.SetDevice("alsa/hw:0");
+  const nlohmann::json expected = nlohmann::json::parse(R"([
+      {"do":"state","failuresAfter":3},
+      {"do":"queue","from":2,"count":3},
+      {"do":"move","entries":[5,3],"before":2},
+      {"do":"move","entries":[4],"before":0},
+      {"do":"remove","entries":[2,6]},
+      {"do":"play","entry":3},
+      {"do":"cue","entry":4,"position":61999},
+      {"do":"repeat","mode":"one"},
+      {"do":"gain","mode":"album"},
+      {"do":"devices"},
+      {"do":"device","name":"alsa/hw:0"}])");
+  EXPECT_EQ(Sent(), expected);
+}
+
+// Each of the eleven calls sends one request or record, and all of them go to handle 7.
+TEST_F(TallowPlayerTest, EveryRequestGoesToTheGivenPlayer) {
+  FillList(3);
+  const Texts paths{"/a"};
+  player.State();
+  player.Upcoming(0, 1);
+  player.Devices();
+  player.AddFiles(kAtEnd, paths);
+  player.Move(Numbers{2}, 0);
+  player.Remove(Numbers{3});
+  player.Play(1);
+  player.Cue(1, 0);
+  player.SetRepeat(RepeatMode::kAll);
+  player.SetGain(ReplayGain::kTrack);
+  player.SetDevice("auto");
+  EXPECT_EQ(link.handles, std::vector<PlayerHandle>(11, 7));
+  // A second object on the same link keeps to its own handle, and the first one to 7.
+  link.handles.clear();
+  TallowPlayer other{link, 8};
+  other.Play(2);
+  other.AddFiles(kAtEnd, paths);
+  player.Play(1);
+  EXPECT_EQ(link.handles, (std::vector<PlayerHandle>{8, 8, 7}));
+}
+
 }  // namespace
 }  // namespace tallow
